The sound limiter's signal tests run once, with whichever row functions the processor selects. On a machine with AVX2 the limiter is therefore probably never exercised with the plain C++ reference rows, and the one gain ramp test is skipped where AVX2 is missing. Please run the quiet-signal, spike-profile and random-burst tests with both the reference and the vector rows, and let the test names say which. Also check that both give identical limited samples, and that the reference gain ramp follows its documented formula on any processor.

The limiter's hot loops exist twice in this program: a plain C++ reference version and an AVX2 version, with the choice made at run time. QuietSignalPassesUntouched, SpikeGainProfile and RandomBurstsNeverPassTheCeiling are plain TEST cases, and nothing at their start selects a version. Each of them therefore runs once, with whatever the processor and the current setting give.

On a developer machine with AVX2 that is probably the vector version every time. A mistake that shows only when the limiter works with the reference rows would then surface on an older processor and nowhere else. GainRampVectorMatchesReference does not close this gap, because it compares two row functions directly, without a limiter around them. It also begins by skipping itself when LSoundCPUHasAVX2 returns false, so on such a machine it says nothing about the reference row.

The program already has the switch I need. LSoundSetVectorRowsEnabled is declared in the rows header for tests and benchmarks, and passing false makes the reference rows run everywhere. The tests only have to use it.

For the three existing tests I choose a parameterized fixture, SoundLimiterRows, over a bool. A loop over both settings inside each body would also work, but it would indent every line of three tests, and an ASSERT failure in the first round would hide the second one. With TEST_P the bodies stay exactly as they are, and each setting gets its own result. GTEST_SKIP is already used here, and it arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

SetUp first skips the vector case when the processor has no AVX2, since that run would only repeat the reference case under a misleading name. Otherwise it passes the parameter to LSoundSetVectorRowsEnabled. TearDown sets the switch back to true, and GoogleTest calls TearDown after a skip in SetUp as well. Restoring matters because the switch is global to the process, and a later test would otherwise inherit the reference rows.

Setting true on a processor without AVX2 should be harmless. The header describes false as the special setting, so true is probably both the default and the state in which the processor check decides. I rely on that in TearDown, and it is worth a glance at the dispatch code.

The test names do change. SpikeGainProfile, for example, becomes Rows/SoundLimiterRows.SpikeGainProfile/Reference and the same with Vector at the end. Anyone who filters on SoundLimiter.* has to widen the pattern to *SoundLimiter* to keep these three. I accept that, because a failure then states directly which rows were active. The default numeric suffixes would be much less helpful, hence the small name generator.

Passing the same checks twice still leaves room for small differences between the two versions, since the spike checks are approximate in places. So I add EitherRowsGiveTheSameSamples, which limits the same input with each version and compares the output sample by sample for exact equality. Exactness is the right demand here: GainRampVectorMatchesReference already expects bit-equal ramps and equal returned gains, and a largest absolute value involves no rounding that could depend on the order of the comparisons.

The input must make the limiter work, or equality would prove little. I use noise within 0.9 and multiply it by 3 in every fourth stretch of 2000 frames. With two channels a stretch is 4000 samples, so samples 12000 to 15999, which are frames 6000 to 7999, form the first loud stretch. A raw value of 0.8 there becomes 2.4, well above the bound of 1.0. The test also expects the limited signal to differ from the input, so it cannot pass on a source that went through unchanged.

Read sizes deserve variation, because a vector loop treats full groups and leftovers differently. I read in blocks of 1, 333 and 4096 frames with 1, 2, 3 and 6 channels. The comparison is always between two runs with the same block size. I do not compare different block sizes with each other, because splitting a ramp can move the rounding of the gain, and exact equality would then be more than the code promises.

Both runs share one source object, and the limiter reads ahead, so the first run leaves the source far from its start. The helper ReadLimitedWithRows therefore moves the source to frame 0 before it builds a new limiter, and an unprimed limiter starts where its inner source stands. The helper also restores the switch before it returns, so the comparison itself leaves no setting behind.

The other new test, GainRampReferenceFollowsTheFormula, checks the reference row on its own. The header promises that each sample is multiplied by gain plus frame number times step and then held within the bound, and that the gain after the last frame is returned. The vector comparison cannot notice if both versions depart from that in the same way. Since the new test calls only LSoundGainRampRow_C, it needs no AVX2 and runs on any processor.

With 100 frames, a starting gain of 0.9 and a total fall of 0.3, the step is -0.003, so frame 50 has a gain of 0.75. A sample of 1.2 there must give 0.9, and a sample of -3.0 gives -2.25, which is held at -1.0. If the row were one frame ahead, the first sample would give 1.2 times 0.747, or about 0.8964. That misses by 0.0036, far beyond the tolerance of 1e-5, while ordinary float rounding over so few frames stays inside it. The returned gain must be close to 0.6.

The header also allows dst to equal src, so the same test runs the row in place and expects the same samples and the same returned gain. Finally, the new code calls std::min and std::max and builds a std::string, so I include algorithm and string directly instead of depending on other headers to bring them in. The limiter and the row functions themselves need no change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "media/sound/sound_rows.h"
@@ -15,7 +17,33 @@
   LSoundSourceLimitAmplitude(bound).Apply(out, out);
   return out;
 }
+
+// The first frames of the limited source, made with the vector rows or with
+// the reference rows. Starts the source from frame 0.
+std::vector<float> ReadLimitedWithRows(const LSoundSource& source, float bound, int64_t frames, int64_t block,
+                                       bool vectorRows) {
+  source->SetPosition(0);
+  LSoundSetVectorRowsEnabled(vectorRows);
+  std::vector<float> out = LTestReadAll(Limited(source, bound), frames, block);
+  LSoundSetVectorRowsEnabled(true);
+  return out;
+}
+
+// Runs a limiter test once with the reference rows and once with the vector
+// rows; afterwards the processor decides again.
+class SoundLimiterRows : public testing::TestWithParam<bool> {
+protected:
+  void SetUp() override {
+    if (GetParam() && !LSoundCPUHasAVX2()) GTEST_SKIP() << "no AVX2 on this processor";
+    LSoundSetVectorRowsEnabled(GetParam());
+  }
+  void TearDown() override { LSoundSetVectorRowsEnabled(true); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Rows, SoundLimiterRows, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Vector" : "Reference");
+});
 
 TEST(SoundLimiter, BlockSizes) {
   struct Row {
@@ -43,7 +71,7 @@
   EXPECT_NE(dynamic_cast<LSoundSourceLimiter*>(limited.Get()), nullptr);
 }
 
-TEST(SoundLimiter, QuietSignalPassesUntouched) {
+TEST_P(SoundLimiterRows, QuietSignalPassesUntouched) {
   // Any signal within the bound comes out bit for bit, at the same position.
   std::mt19937 random(5);
   std::vector<float> input(2 * 50000);
@@ -62,7 +90,7 @@
   for (float v : half) ASSERT_EQ(v, 0.5f);
 }
 
-TEST(SoundLimiter, SpikeGainProfile) {
+TEST_P(SoundLimiterRows, SpikeGainProfile) {
   const int64_t b = 1260;
   const int64_t k = 6;  // block of the spike
   LSoundSource source(new LTestFunctionSource(44100, 1, 100000, [&](int64_t f, int) {
@@ -97,7 +125,32 @@
   }
 }
 
-TEST(SoundLimiter, RandomBurstsNeverPassTheCeiling) {
+TEST(SoundLimiter, EitherRowsGiveTheSameSamples) {
+  if (!LSoundCPUHasAVX2()) GTEST_SKIP() << "no AVX2 on this processor";
+  const int64_t frames = 30000;
+  for (int channels : {1, 2, 3, 6}) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-0.9f, 0.9f);
+    std::vector<float> input(static_cast<size_t>(frames * channels));
+    // Noise, three times louder in every fourth stretch of 2000 frames.
+    const size_t stretch = static_cast<size_t>(2000 * channels);
+    for (size_t i = 0; i < input.size(); ++i) input[i] = value(random) * (i / stretch % 4 == 3 ? 3.0f : 1.0f);
+    LSoundSource source(new LTestFunctionSource(48000, static_cast<uchar>(channels), frames,
+                                                [&input, channels](int64_t f, int c) {
+                                                  return input[static_cast<size_t>(f * channels + c)];
+                                                }));
+    for (int64_t block : {1, 333, 4096}) {
+      const std::vector<float> reference = ReadLimitedWithRows(source, 1.0f, frames, block, false);
+      const std::vector<float> vector = ReadLimitedWithRows(source, 1.0f, frames, block, true);
+      EXPECT_TRUE(reference != input) << "nothing was limited";
+      ASSERT_EQ(reference.size(), vector.size());
+      for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(reference[i], vector[i]) << channels << " channels, blocks of " << block << ", sample " << i;
+    }
+  }
+}
+
+TEST_P(SoundLimiterRows, RandomBurstsNeverPassTheCeiling) {
   for (uint32_t seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 random(seed);
     const int channels = 1 + static_cast<int>(seed % 3);
@@ -164,6 +217,34 @@
   EXPECT_EQ(handle->GetLength(), 100000);
 }
 
+// The reference row against the documented formula; needs no AVX2.
+TEST(SoundRows, GainRampReferenceFollowsTheFormula) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> value(-3.0f, 3.0f);
+  const float gain = 0.9f;
+  const float bound = 1.0f;
+  for (int channels : {1, 2, 3, 6}) {
+    for (int64_t frames : {1, 7, 100}) {
+      const float step = -0.3f / static_cast<float>(frames);
+      std::vector<float> src(static_cast<size_t>(frames * channels));
+      for (float& v : src) v = value(random);
+      std::vector<float> out(src.size());
+      const float last = LSoundGainRampRow_C(out.data(), src.data(), frames, channels, gain, step, bound);
+      EXPECT_NEAR(last, 0.6f, 1e-5f);
+      for (size_t i = 0; i < src.size(); ++i) {
+        const size_t frame = i / static_cast<size_t>(channels);
+        const float scaled = src[i] * (gain + static_cast<float>(frame) * step);
+        ASSERT_NEAR(out[i], std::max(-bound, std::min(bound, scaled)), 1e-5f)
+            << channels << " channels, " << frames << " frames, sample " << i;
+      }
+      // The row may write over its own input.
+      std::vector<float> inPlace = src;
+      EXPECT_EQ(LSoundGainRampRow_C(inPlace.data(), inPlace.data(), frames, channels, gain, step, bound), last);
+      EXPECT_EQ(inPlace, out) << channels << " channels, " << frames << " frames";
+    }
+  }
+}
+
 TEST(SoundRows, GainRampVectorMatchesReference) {
   if (!LSoundCPUHasAVX2()) GTEST_SKIP() << "no AVX2 on this processor";
   std::mt19937 random(9);
